When stored analytics bytes are damaged, the CorruptDataError raised by ByteReader gives only a fixed phrase such as "record ends before its data". It does not say where in the span the damage is or which values were wrong. A failed string or 7-bit integer read also leaves the reader partway through the field, so Position() is no help either. Each such error should keep its present opening words, then give the offset and the offending numbers. After a failed read, the reader should stand at the first byte of the requested field. Successful reads and the stored format must not change.

The reader already detects damage; what it lacks is any account of it. Need throws "record ends before its data" when the requested count exceeds Remaining(). Read7BitEncodedInt throws "7-bit integer out of range", and ReadString throws "negative string length". Each text is a constant, so two quite different damaged records can produce the same message. At the moment of the throw the code holds the position, the count and the bad value, and it drops all of them.

The second half of the problem is the position. Read7BitEncodedInt consumes a byte per pass through ReadByte, and ReadString calls it before checking the length against what remains. If a later step throws, pos_ has already moved past the earlier bytes. A caller that catches the error and asks for Position() gets a point inside the field, and how far inside depends on which check failed. ReadNullableString has the same trouble one level up, because its marker byte is consumed before the string is tried.

Take the three bytes 0x05, 0x68, 0x69 and a ReadString call. The prefix claims five bytes and two follow. Today the prefix is consumed, Need(5) finds two bytes remaining, the message is "record ends before its data", and Position() is 1. With the new lines the message is "record ends before its data at offset 1: bytes needed 5, bytes left 2", and Position() is 0, where the string begins.

For the 7-bit integer, take 0xFF four times followed by 0x1F. The fifth byte is 31, and the check allows at most 0x0F, which is 15. Today that gives the bare "7-bit integer out of range" with Position() at 5. Afterwards it gives "7-bit integer out of range at offset 0: fifth byte is 31, limit is 15", with Position() back at 0. If the fifth byte is 0x0F instead, the integer is valid and decodes to -1, so ReadInt-style use of Read7BitEncodedInt still succeeds, while ReadString reports "negative string length at offset 0: length is -1".

I want the text built in one place, so a small function, DamageAt, takes the fault, the offset and a detail string and returns the CorruptDataError. The throw stays at the check itself, which keeps the control flow readable there. The exception type does not change, so handlers that catch CorruptDataError keep working. The old phrase stays at the front of each message, so a person or a script looking for those words at the start still finds them.

For the position, the plain alternative is to save pos_ at the top of each function and restore it before each throw. That fails here because the throw is often not in the function that has to restore: ReadString is interrupted by an exception from Read7BitEncodedInt or from Need. Restoring by hand would then need a catch and rethrow in each composite read. Another option is to decode through a local index and assign pos_ at the end, but the composite reads are built from ReadByte and Need, which work on pos_ itself, so that logic would have to be duplicated.

A scope object fits the nesting better. FieldScope holds a reference to the position and the value it had at construction, and its destructor puts that value back unless Finish() was called. Scopes nest naturally: when a string inside a nullable field fails, the integer's scope restores first if it is still open, then the string's, then the nullable field's. The outermost one wins, so the reader ends at the field the caller actually asked for. I delete the copy operations, since two scopes sharing one position by copying would be a mistake.

This means the offset in the message and Position() can differ, and that is deliberate. The offset points at the part in which the fault was found, while Position() points at the start of the requested field. For a nullable string with marker 0x01 and a length prefix that decodes to -1, the message says offset 1, because the string prefix starts there, and Position() is 0, because the marker does. Both are useful when comparing an error with the raw bytes, and both count from the start of the span.

Need itself requires no scope. It is const and performs its comparison before anything is read, so a failure there cannot have moved the position. The fixed-size reads probably all call it first and advance afterwards, in which case they already stop at their own first byte and gain the better message without any change of their own. I keep the comparison against Remaining() exactly as it is, because its comment about avoiding an overflowing sum still holds.

In the integer loop I also drop the bound of 35 and the throw that follows it. When shift is 28, a byte above 0x0F throws, and any byte at or below 0x0F has its high bit clear, so the function returns. The loop therefore cannot get past the fifth byte, and the final throw is unreachable. Keeping it would mean inventing a detail text for a case that cannot occur. The comment beside the check should say that the fifth byte always ends the loop, since that is now what the loop relies on.

Finish() has to be reached on each successful path, which is the main way to get this wrong. In Read7BitEncodedInt that is the return inside the loop. In ReadString it comes after pos_ has moved past the characters. ReadNullableString has two successes: the absent marker, which must keep its one byte consumed, and the present string, which has to be read into a local before the scope is closed. Forgetting the absent case would make the reader return to the marker, and the next field would then be read from the wrong place.

On good data nothing differs for callers. Stat reads a type byte, strings and 32-bit integers in sequence, and those calls see the same values and the same positions as before. The extra cost on a successful composite read is a saved offset and a flag; the message strings are built only when a check fails. The writer is untouched, so the stored bytes stay the same. If any existing test compares the whole text of an error rather than its type, it would need attention, so that is worth checking first.

Tests should pin down both the text and the position for the inputs above: the truncated string, the fifth byte of 31, and the length of -1 both alone and behind a nullable marker. A truncated integer such as a lone 0x80 should report offset 1 with one byte needed and none left, and leave Position() at 0. On the good side, an absent nullable string followed by another field should read both correctly, which catches a missing Finish(). One more useful case repeats a failed ReadString and expects the same error again, since the reader now returns to where it started.

@@ -2,11 +2,45 @@
  * Turns integers and strings into a compact byte form and back. The fixed-size helpers shift
  * through unsigned types, so the bytes come out lowest first whatever the host's own order. The
  * writer appends to a vector its caller owns; the reader walks a bounded span and must be asked
- * for fields in the order they were written, since nothing in the bytes names a type.
+ * for fields in the order they were written, since nothing in the bytes names a type. A read that
+ * fails says in its error where in the span the damage lies, and leaves the reader at the first
+ * byte of the field that was asked for.
  */
 #include "analytics/BinaryCodec.h"
 
 namespace solitaire::analytics {
+
+namespace {
+
+// Builds the reader's errors. The offset is that of the part at fault and counts from the start
+// of the span, as Position() does, so a message can be held against a dump of the record.
+CorruptDataError DamageAt(const char* fault, size_t offset, const std::string& detail) {
+    return CorruptDataError(std::string(fault) + " at offset " + std::to_string(offset) + ": " + detail);
+}
+
+// Remembers where a field made of several parts begins, and puts the position back there unless
+// Finish() is called. Scopes nest: when an inner part throws, the outermost scope restores last,
+// so the reader ends up at the field its caller asked for.
+class FieldScope {
+public:
+    explicit FieldScope(size_t& pos) : pos_(pos), start_(pos) {}
+    FieldScope(const FieldScope&) = delete;
+    FieldScope& operator=(const FieldScope&) = delete;
+    ~FieldScope() {
+        if (!finished_) pos_ = start_;
+    }
+
+    size_t Start() const { return start_; }
+    // To be called on each successful way out, once the whole field has been consumed.
+    void Finish() { finished_ = true; }
+
+private:
+    size_t& pos_;
+    const size_t start_;
+    bool finished_ = false;
+};
+
+}
 
 void StoreInt64(uint8_t* at, int64_t value) {
     auto v = static_cast<uint64_t>(value);
@@ -71,7 +105,10 @@
 
 void ByteReader::Need(size_t count) const {
     // Comparing with what remains, not adding count to pos_, leaves no sum that could overflow.
-    if (count > Remaining()) throw CorruptDataError("record ends before its data");
+    if (count > Remaining()) {
+        throw DamageAt("record ends before its data", pos_,
+                       "bytes needed " + std::to_string(count) + ", bytes left " + std::to_string(Remaining()));
+    }
 }
 
 uint8_t ByteReader::ReadByte() {
@@ -95,30 +132,46 @@
 
 int32_t ByteReader::Read7BitEncodedInt() {
     // At most five bytes carry a 32-bit value; the fifth may use only its low four bits.
+    FieldScope field(pos_);
     uint32_t result = 0;
-    for (int shift = 0; shift < 35; shift += 7) {
+    for (int shift = 0;; shift += 7) {
         uint8_t b = ReadByte();
-        // This also rejects a set continuation bit, so a sixth byte is never read.
-        if (shift == 28 && b > 0x0F) throw CorruptDataError("7-bit integer out of range");
+        // This also rejects a set continuation bit, so the fifth byte always ends the loop.
+        if (shift == 28 && b > 0x0F) {
+            throw DamageAt("7-bit integer out of range", field.Start(),
+                           "fifth byte is " + std::to_string(b) + ", limit is 15");
+        }
         result |= uint32_t(b & 0x7F) << shift;
-        if ((b & 0x80) == 0) return static_cast<int32_t>(result);
+        if ((b & 0x80) == 0) {
+            field.Finish();
+            return static_cast<int32_t>(result);
+        }
     }
-    throw CorruptDataError("7-bit integer out of range");
 }
 
 std::string ByteReader::ReadString() {
+    FieldScope field(pos_);
     int32_t length = Read7BitEncodedInt();
-    if (length < 0) throw CorruptDataError("negative string length");
+    if (length < 0) {
+        throw DamageAt("negative string length", field.Start(), "length is " + std::to_string(length));
+    }
     Need(static_cast<size_t>(length));
     std::string s(reinterpret_cast<const char*>(bytes_.data() + pos_), static_cast<size_t>(length));
     pos_ += static_cast<size_t>(length);
+    field.Finish();
     return s;
 }
 
 std::optional<std::string> ByteReader::ReadNullableString() {
+    FieldScope field(pos_);
     // Any nonzero marker counts as present, although the writer only emits 1.
-    if (ReadByte() == 0) return std::nullopt;
-    return ReadString();
+    if (ReadByte() == 0) {
+        field.Finish();
+        return std::nullopt;
+    }
+    std::optional<std::string> value = ReadString();
+    field.Finish();
+    return value;
 }
 
 }
